AndroidBase::GetISO3Country promises the device's three-letter country code, but it hands back whatever text the plug-in answers. At start-up that text is saved as the player's country, so a badly formed answer would stick. We want the code always in capitals, and an empty string when the answer is not exactly three ASCII letters. The plug-in call itself must stay the same.

GetISO3Country passes the plug-in's answer to Text, and Text only checks the type: a string comes back as it is, and any other type becomes an empty string. The header, however, describes the result as the ISO 3166 three-letter code. Nothing between the plug-in and the caller enforces that form, so "aut", "AT" and "Austria" are all returned unchanged as if they were valid codes.

This matters because of how the result is used. AppInit asks for the code only while prefs.PlayerCountry() is empty, and then stores it with SetPlayerCountry. A wrong but non-empty answer therefore passes for a known country from then on, and the device is not asked again by that line. An empty answer is much less harmful, because the stored country stays empty and the same condition holds the next time it is checked. That is why I turn a malformed answer into an empty string instead of passing it on or substituting a default country.

I put the check in a small helper next to Text, and it builds on Text so that an answer of another type still reads as empty. Tightening Text itself would be wrong, since GetDisplayContry also goes through it and returns a country name such as "Austria". I also leave GetCountry alone: the header promises no particular form for its result, so I have no rule to hold it to. Checking in AppInit would protect that one caller only, whereas the promise belongs to GetISO3Country.

The helper first requires a size of 3, then goes through the characters, raises 'a' to 'z' to capitals and rejects anything that is still outside 'A' to 'Z'. I compare against the ASCII ranges directly because std::toupper depends on the C locale and needs care with negative char values. The size is counted in bytes, so a two-byte UTF-8 letter followed by one ASCII letter also has size 3, but the letter check rejects it. With these rules "aut" gives "AUT" where today it gives "aut", and "AT" gives an empty string where today it gives "AT". "AUT" gives "AUT" both before and after. The helper does not check that the three letters are an assigned code, so "QQQ" still passes; a full country table would be too much for this bridge.

A test should install a fake plug-in and pin down the lower-case answer, a two-letter answer, a three-character answer containing a digit, and an answer that is not a string. It should also confirm that the call still goes out as "getISO3Country" without arguments. The existing expectation of "AUT" already covers the well-formed case. The comment at the top of the source names the helpers, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Forwards each operation to the current phone plug-in as a method name and a list of arguments.
  * Call does the forwarding, Notify puts the arguments of the four notification kinds in order, and
- * Text reads the answers that are strings. No state is kept, and the plug-in is looked up again
- * for each call.
+ * Text reads the answers that are strings. Iso3Code checks the one answer that has a fixed form.
+ * No state is kept, and the plug-in is looked up again for each call.
  */
 #include "core/AndroidBase.h"
 
@@ -22,6 +22,26 @@
 std::string Text(const PluginValue& value) {
     const std::string* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// A three-letter country code in capitals, so "aut" reads as "AUT". An answer that is not exactly
+// three ASCII letters, such as "AT" or "Austria", reads as empty text: a caller that saves the
+// code can ask again after an empty answer, but would keep a wrong one.
+std::string Iso3Code(const PluginValue& value) {
+    std::string code = Text(value);
+    if (code.size() != 3) {
+        return std::string();
+    }
+    for (char& letter : code) {
+        // Plain ASCII ranges, because std::toupper depends on the C locale.
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            return std::string();
+        }
+    }
+    return code;
 }
 
 void Notify(const char* method, const std::string& ticker, const std::string& title, const std::string& text,
@@ -98,5 +118,5 @@
 }
 
 std::string AndroidBase::GetISO3Country() {
-    return Text(Call("getISO3Country"));
+    return Iso3Code(Call("getISO3Country"));
 }
